The print position dialog tests leave gaps. After opening or moving a bar they mostly look at one value box, so a bar or working offset that disagrees with its box goes unnoticed, and so does a change in the other row. Please check both rows in full at those points. Also cover opening on the range ends, page steps, the two untried limits, Shift-Tab focus, Escape from the vertical bar, F12 and Return from either bar, and reopening on confirmed offsets. These offsets decide where reports land on paper. Keep the existing checks at least as strict.

The dialog keeps each offset in three places: the value box the user reads, the scroll bar the user moves, and the working offset that `workYoko()` and `workTate()` return. The tests are only useful if they notice when these drift apart. At present they mostly read a single label, so most of that agreement is assumed.

The opening test shows this clearly. For 0 and 10 it checks `scrTate->value()`, and the line I am replacing has no counterpart for `scrYoko`. For -12 and 5 it checks only the two label texts. An offset of 0 is also what an uninitialised bar would show, so the case with a non-zero horizontal offset is the one where the bar matters, and there the bar is not read.

Take `open(-12, 5)` with an imagined fault in which the box is filled from the incoming offset but `scrYoko` stays on 0. The present lines pass, because the box reads "-12" and the other box reads "5". The user would then press the upper arrow and see the box jump to -1 instead of -13. With the new check, the bar's 0 does not match -12, so the test fails at the opening.

The arrow test has the same narrowness in another direction. After `SliderSingleStepSub` on `scrYoko` it reads `lblYoko`, and after `SliderSingleStepAdd` on `scrTate` it reads `lblTate`. If a handler wrote into the wrong row as well, neither line would notice. I want each step to state both rows: -1 and 10 after the first step, then -1 and 11 after the second.

I could simply add more `EXPECT_EQ` lines at every point, but six comparisons per step would bury the steps themselves. A helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines and not at the step that broke. So the fixture gets `rowsShow`, which returns a `::testing::AssertionResult`. The test support already uses that type for its window focus check, and `EXPECT_TRUE(rowsShow(-1, 11))` reports the calling line.

The helper compares the box text with `QString::number(want)`, so it keeps the strictness of the literals it replaces: "-12" is still required exactly. It also requires the bar value and the working offset to equal the same number. On failure it prints the box, bar and working offset of each row, because a bare false would not say which of the six values is wrong.

The opening test should also try the ends of the range. The dialog's contract is -30 to 30 millimetres in each direction, so -30 and 30 are legitimate incoming offsets, and an off-by-one in the range would clamp them. Opening on -30 and 30, and then on 30 and -30, puts each bar at both of its ends. I stay inside the range, since nothing I know of says what an incoming offset outside it should do.

Page steps deserve an action of their own. The page step is asserted to be 1 as a property, but no page step is performed in the lines I am changing. After the two single steps I apply `SliderPageStepAdd` to `scrYoko` and `SliderPageStepSub` to `scrTate`. That takes the rows from -1 and 11 back to 0 and 10, so the test goes on from the offsets it opened with.

The limit checks drive `scrYoko` into -30 and `scrTate` into 30, and the opposite ends are never pushed there. I keep the existing sequence with both rows stated: -30 and 10, then -30 and 30, then -30 and 29 after `Key_Up`. Then I set `scrYoko` to 30 and step it further, which must leave 30 and 29, and set `scrTate` to -30 and step it down, which must leave 30 and -30.

In the focus test, giving `btnReturn` the focus is followed by a check of the horizontal box only. The vertical box should be grey at that moment too, so I check it as well. The test also ends once Tab has reached `scrTate`. Going back with `Qt::Key_Backtab` is the natural counterpart: `scrYoko` gets the focus again, its box turns white and the other returns to grey. Tab has just gone directly from the first bar to the second, so the reverse move has only one sensible target.

For cancelling, Escape is pressed on `scrYoko` alone. Key handling that is attached per widget could easily miss one bar, so a fourth way presses Escape on `scrTate`, and closing the window becomes the remaining branch. Before leaving I also check that the rows show 7 and -3 while `gintAdjustYoko` and `gintAdjustTate` still hold 0 and 10. This separates a dialog that keeps its edits to itself from one that writes through and restores on cancel.

The Return check at the end of the confirming test uses `scrTate`, and F12 is probably tried from the other bar only. A small loop over both keys and both bars closes that gap. It opens on -12 and 5, moves to -30 and 30, and expects those two numbers in the globals with `gintAdjustResult` at 0. Using the range ends means the extreme values are also confirmed, not just displayed. The trace names the key and the bar, so a single failing combination can be identified.

The last case follows the dialog through two openings. It confirms -7 and 12, then opens again on whatever the globals now hold and expects both rows to show -7 and 12. Moving to 4 and -4 and cancelling must then leave -7 and 12 with a result of -1. This also gives cancelling a non-zero horizontal offset to preserve. The existing loop comes in with 0, so a fault that reset that offset to 0 would pass there.

All of this rests on the dialog's stated contract, on checks that already hold, and on ordinary Qt slider and focus behaviour. The one inference is that the working offsets follow the bars immediately, which is very probably so, because they are described as the offsets being edited. I leave out keypad Enter and incoming offsets outside the range, since neither is clearly promised. The opening comment should mention steps, focus and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The print position dialog: opening on the incoming offsets, the limits of
-// its bars, cancelling and confirming.
+// The print position dialog: opening on the incoming offsets, the steps and
+// limits of its bars, the focus colours, cancelling, confirming, and opening
+// again on the confirmed offsets.
 #include "print/frmPpAdjust.h"
 
 #include "print/modPreview.h"
@@ -33,6 +34,23 @@
 
     // The value boxes show focus through their background (window) colour.
     QColor boxColor(const QLabel* box) const { return box->palette().color(QPalette::Window); }
+
+    // Success when the value box, the bar and the working offset of each row all stand on the
+    // given offset; names what they hold instead on failure.
+    ::testing::AssertionResult rowsShow(Integer yoko, Integer tate) const
+    {
+        const auto agree = [](const QLabel* box, const QScrollBar* bar, Integer work, Integer want) {
+            return box->text() == QString::number(want) && bar->value() == want && work == want;
+        };
+        if (agree(dlg->lblYoko, dlg->scrYoko, dlg->workYoko(), yoko)
+            && agree(dlg->lblTate, dlg->scrTate, dlg->workTate(), tate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "across: box " << dlg->lblYoko->text().toStdString() << ", bar "
+               << dlg->scrYoko->value() << ", working offset " << dlg->workYoko()
+               << "; down: box " << dlg->lblTate->text().toStdString() << ", bar "
+               << dlg->scrTate->value() << ", working offset " << dlg->workTate();
+    }
 
     std::unique_ptr<frmPpAdjust> dlg;
 };
@@ -58,11 +76,15 @@
         EXPECT_EQ(bar->singleStep(), 1);
         EXPECT_EQ(bar->pageStep(), 1);
     }
-    EXPECT_EQ(d->scrTate->value(), 10);
-
-    d = open(-12, 5);
-    EXPECT_EQ(d->lblYoko->text(), QStringLiteral("-12"));
-    EXPECT_EQ(d->lblTate->text(), QStringLiteral("5"));
+    EXPECT_TRUE(rowsShow(0, 10));
+
+    open(-12, 5);
+    EXPECT_TRUE(rowsShow(-12, 5));
+    // The ends of the range are taken as they are.
+    open(-30, 30);
+    EXPECT_TRUE(rowsShow(-30, 30));
+    open(30, -30);
+    EXPECT_TRUE(rowsShow(30, -30));
 }
 
 TEST_F(AdjustTest, UpperArrowLowersAndTheLimitsHold)
@@ -70,21 +92,34 @@
     frmPpAdjust* d = open(0, 10);
     // On a vertical bar the upper arrow subtracts, so the value falls by one.
     d->scrYoko->triggerAction(QAbstractSlider::SliderSingleStepSub);   // upper arrow
-    EXPECT_EQ(d->lblYoko->text(), QStringLiteral("-1"));
+    EXPECT_TRUE(rowsShow(-1, 10));
     d->scrTate->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // lower arrow
-    EXPECT_EQ(d->lblTate->text(), QStringLiteral("11"));
+    EXPECT_TRUE(rowsShow(-1, 11));
+    // A page step moves by one as well.
+    d->scrYoko->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(rowsShow(0, 11));
+    d->scrTate->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(rowsShow(0, 10));
 
     d->scrYoko->setValue(-30);
     // At the minimum a further step is ignored and the label stays -30.
     d->scrYoko->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(d->lblYoko->text(), QStringLiteral("-30"));
+    EXPECT_TRUE(rowsShow(-30, 10));
     d->scrTate->setValue(30);
     d->scrTate->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // At 30 Key_Down would add one, which the maximum stops; Key_Up then subtracts one.
     QTest::keyClick(d->scrTate, Qt::Key_Down);
-    EXPECT_EQ(d->lblTate->text(), QStringLiteral("30"));
+    EXPECT_TRUE(rowsShow(-30, 30));
     QTest::keyClick(d->scrTate, Qt::Key_Up);
-    EXPECT_EQ(d->lblTate->text(), QStringLiteral("29"));
+    EXPECT_TRUE(rowsShow(-30, 29));
+
+    // The opposite end of each bar holds too.
+    d->scrYoko->setValue(30);
+    d->scrYoko->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(rowsShow(30, 29));
+    d->scrTate->setValue(-30);
+    d->scrTate->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(rowsShow(30, -30));
 }
 
 TEST_F(AdjustTest, ValueBoxIsWhiteWhileItsBarHasTheFocus)
@@ -97,6 +132,7 @@
     const QColor grey = boxColor(d->lblTate);
     EXPECT_NE(grey, QColor(Qt::white));
     d->btnReturn->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(boxColor(d->lblTate), grey);
     EXPECT_EQ(boxColor(d->lblYoko), grey);
     d->scrYoko->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(boxColor(d->lblYoko), QColor(Qt::white));
@@ -105,21 +141,32 @@
     EXPECT_EQ(d->focusWidget(), d->scrTate);
     EXPECT_EQ(boxColor(d->lblYoko), grey);
     EXPECT_EQ(boxColor(d->lblTate), QColor(Qt::white));
+    // And back again.
+    QTest::keyClick(d->scrTate, Qt::Key_Backtab);
+    EXPECT_EQ(d->focusWidget(), d->scrYoko);
+    EXPECT_EQ(boxColor(d->lblYoko), QColor(Qt::white));
+    EXPECT_EQ(boxColor(d->lblTate), grey);
 }
 
 TEST_F(AdjustTest, CancelKeepsTheOffsets)
 {
-    // 0 clicks Cancel, 1 presses Escape on a bar, 2 closes the window; each must keep the incoming
-    // offsets whatever the bars show.
-    for (int how = 0; how < 3; ++how) {
+    // 0 clicks Cancel, 1 presses Escape on the horizontal bar, 2 on the vertical bar, 3 closes the
+    // window; each must keep the incoming offsets whatever the bars show.
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         frmPpAdjust* d = open(0, 10);
         d->scrYoko->setValue(7);
         d->scrTate->setValue(-3);
+        // Moving the bars alone hands nothing out.
+        EXPECT_TRUE(rowsShow(7, -3));
+        EXPECT_EQ(gintAdjustYoko, 0);
+        EXPECT_EQ(gintAdjustTate, 10);
         if (how == 0)
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(d->scrYoko, Qt::Key_Escape);
+        else if (how == 2)
+            QTest::keyClick(d->scrTate, Qt::Key_Escape);
         else
             d->close();
         EXPECT_FALSE(d->isVisible());
@@ -160,4 +207,42 @@
     EXPECT_EQ(gintAdjustTate, -12);
 }
 
+TEST_F(AdjustTest, BothKeysConfirmFromEitherBar)
+{
+    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_Return}) {
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_F12 ? "F12" : "Return") << " on the "
+                                              << (across ? "horizontal" : "vertical") << " bar");
+            frmPpAdjust* d = open(-12, 5);
+            d->scrYoko->setValue(-30);
+            d->scrTate->setValue(30);
+            QScrollBar* bar = across ? d->scrYoko : d->scrTate;
+            bar->setFocus();
+            QTest::keyClick(bar, key);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(gintAdjustResult, 0);
+            EXPECT_EQ(gintAdjustYoko, -30);
+            EXPECT_EQ(gintAdjustTate, 30);
+        }
+    }
+}
+
+TEST_F(AdjustTest, OpensAgainOnTheConfirmedOffsets)
+{
+    frmPpAdjust* d = open(0, 10);
+    d->scrYoko->setValue(-7);
+    d->scrTate->setValue(12);
+    QTest::mouseClick(d->btnReturn, Qt::LeftButton);
+
+    d = open(gintAdjustYoko, gintAdjustTate);
+    EXPECT_TRUE(rowsShow(-7, 12));
+    // Cancelling now keeps the confirmed pair.
+    d->scrYoko->setValue(4);
+    d->scrTate->setValue(-4);
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(gintAdjustResult, -1);
+    EXPECT_EQ(gintAdjustYoko, -7);
+    EXPECT_EQ(gintAdjustTate, 12);
+}
+
 }  // namespace
